A page under the GTK shell harness can finish with status 0 without sending a report that its test reads, or can send a report line that has no value or no usable name. Today this can bring down the whole test process or lead to undefined behaviour. Each of these cases should be an ordinary test failure that says what is missing and includes the harness's log.

HarnessRun keeps the page's reports in a plain Json object, and run_page fills it from the lines of standard output that contain "report". Both steps assume a well-behaved page. The const operator[] of nlohmann::json requires the key to exist: a missing key trips an assertion, which aborts the process, or is undefined behaviour where assertions are compiled out. The tests probably hold their HarnessRun as const, so reading a report that never came ends up there. The exit status check does not help, because a page can finish with 0 and still have skipped a report.

The parsing loop has the same weakness. `parsed` is const, so `parsed["value"]` has the same precondition. A line without "value" is easy to produce from a page, since JSON.stringify leaves out a member whose value is undefined. If "report" holds something other than a string, `get<std::string>()` throws a type error, which names neither the line nor the page's log.

Take a run that prints only `{"ready":true}` and exits with 0. At present `reports` stays an empty object and a const lookup of "echo" hits the assertion. With the new lookup, the test records `no report "echo" from the page, only {}` followed by the log, and the lookup returns null. For the line `{"report":"echo"}`, the present loop reads the missing "value" and fails in the same way. The new loop records a failure that quotes the line, skips it and goes on to the next one.

I put the check into the type of `reports` and keep the `reports["name"]` syntax, so the existing tests compile as they are and all of them gain the check. Making the member mutable would be shorter, but the non-const operator[] would silently insert a null, and a test that expects null could then pass without any report. Throwing from the lookup would end the test before its remaining comparisons. Returning null keeps a comparison of a whole report running. Where a test goes on to read a member of that null, the library throws a type error, which googletest by default turns into a failure of that one test; by then the missing name and the log are already recorded. An empty object would be worse as a fallback, because reading a member of it would run into the same assertion again.

The lookup needs the log, so `reports` is initialised from `result.err`. This is safe because `result` is declared first and is therefore initialised first. Well-formed reports behave as before: the last value for a repeated name wins, and an explicit null counts as a value because "value" is present. Lines without "report", including those that are not JSON, are still skipped without a failure. What matters for a test is that an absent report and an explicit null stay distinguishable, and the recorded failure ensures that.

@@ -20,11 +20,33 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The page's reports by name. Reading one that never came records a failure with the harness's
+// log and gives null; the const operator[] of Json itself must not be asked for a missing key.
+class Reports {
+ public:
+  explicit Reports(std::string log) : log_(std::move(log)) {}
+
+  void add(const std::string& name, Json value) { values_[name] = std::move(value); }
+
+  const Json& operator[](const std::string& name) const {
+    static const Json missing;
+    const auto found = values_.find(name);
+    if (found != values_.end()) return *found;
+    ADD_FAILURE() << "no report \"" << name << "\" from the page, only " << values_.dump() << "\n"
+                  << log_;
+    return missing;
+  }
+
+ private:
+  Json values_ = Json::object();
+  std::string log_;
+};
+
 // What one finished harness process left behind: its exit status and output, and the page's
 // reports parsed from that output.
 struct HarnessRun {
   testing::RunResult result;
-  Json reports = Json::object();  // the page's reports by name
+  Reports reports{result.err};
 };
 
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -46,8 +68,13 @@
     // With exceptions off, a line that is not JSON gives a discarded value, which contains nothing
     // and is skipped, as is the {"ready":true} line. A name reported twice keeps its last value.
     const Json parsed = Json::parse(line, nullptr, false);
-    if (parsed.contains("report"))
-      run.reports[parsed["report"].get<std::string>()] = parsed["value"];
+    if (!parsed.contains("report")) continue;
+    // JSON.stringify leaves out a member that is undefined, so a "value" can be missing.
+    if (!parsed["report"].is_string() || !parsed.contains("value")) {
+      ADD_FAILURE() << "a report without a name or a value: " << line << "\n" << run.result.err;
+      continue;
+    }
+    run.reports.add(parsed["report"].get<std::string>(), parsed["value"]);
   }
   EXPECT_EQ(run.result.status.code, 0) << run.result.err;
   return run;
